When an error list file cannot be started, the tracker is left half-changed. `FileCount` has already gone up with no matching file name in the index lines, and the table's later errors are stored without their row, field mapping or definitions. An error thrown while an entry is being saved also leaves a partial entry in the file. A failed start should leave the counters and index lines as they were and no unfinished file behind, and the table's next error should be recorded in full. After a failed add, `LastError` should be null. Files written without failures must keep their present bytes.

The weakness is in the order in which `Add` and `StartFile` change state when `WriteToFiles` is set. Both modify the tracker step by step while doing work that can throw, such as creating a file or saving a group. If one of those steps fails, the earlier changes stay, and the next call to `Add` builds on them.

In `Add`, `firstOfTable` is true when `CurrentGroup` is null, and `CreateError` then sets `CurrentGroup` to the new group. The field mapping and definitions are filled in only after `StartFile(&group)` returns. If `StartFile` throws, `CurrentGroup` already points at a bare group. The table's next error sees `firstOfTable` as false, so it never fills that group.

`DetachedRecordCopy` is declared to return null without definitions, so every later error of that table loses its row. The second `StartFile(nullptr)` also puts the bare group in the head of the new file. The user sees the message and the SQL, but not the row that failed, which is what the viewer needs to retry it.

`StartFile` has the same problem with its own fields. It increments `FileCount` and writes that number to `IndexLines` before `CreateFile` runs, and it sets the `FileItem` line only afterwards. When `CreateFile` throws, the index lines claim one more file than they name.

Take a table `Orders` whose first error carries a row and error code 1062, in an empty folder, and let the first `CreateFile` fail. Today `FileCount` is 1 afterwards with no `FileItem1`. The second error then creates error.errlist as `FileItem2`, raises `FileCount` to 2, and is saved with no record. With the new order, `FileCount` is still 0 after the failure. The second error creates error.errlist as `FileItem1`, sets `FileCount` to 1, and is saved with its row.

The middle of a table shows the numbering fault on its own. Suppose 300 errors have filled the first file, so `SumCount` is 300 and `FileCount` is 1, and creating the next file fails once. Today the retry starts its name search at 2, and the result is error2.errlist under `FileItem3` with `FileItem2` absent. In the new code the retry picks error1.errlist under `FileItem2`, and the range still runs from 301 to 600.

The third fault is that `LastError->saveToStream(*writer_)` writes straight into the list file's writer. If saving throws part-way, for example on a field of the record, the bytes produced so far stay in the writer. The next entry is written behind that fragment, so a reader would probably fail there and lose everything after it.

My answer to all three is to separate building from writing. A small template, `StoredForm`, saves any object with a `saveToStream` into a `TMemoryStream`, and `WriteForm` puts those bytes into a writer as one raw block. `TValueWriter::Write` is documented as adding no tag, so the block has the same bytes that direct saving gives.

`Add` then works on a local `target` pointer. It fills the group, makes the detached record, builds both forms, and only then opens a file if none is open. `CurrentGroup` is assigned once the group's form has been written, so a failure before that point makes the table's next error go through the whole first-error path again. `LastError` is assigned after the entry's form has been written, so it stays null when the add fails.

I considered catching the exception in `Add` and undoing each change. That needs a matching undo for the group, the count and the index lines, and it cannot take bytes back out of a writer. I also considered dropping the `skipped` argument, since the group is now complete before the file starts. However, a table that is begun twice has its group earlier in `list_.Groups`, and it would then change position in the head. Keeping `skipped` preserves the order: the other groups first, then the current one, then its entry.

In `StartFile` the head is built in memory first, and the file is created under local `stream` and `writer` variables. The head is flushed through to the file straight away, so a full disk is noticed during the start and not some entries later. If that fails, the writer and stream are closed and the file is deleted with `std::remove`. Otherwise each retry would leave another unlisted file behind, because the name search passes over existing names. The counters, the index lines and `list_.FirstIndex` and `list_.LastIndex` change only after that. The index lines are still set in the order `SumCount`, `FileCount`, `FileItem`, so the index text of a run without failures keeps its layout.

`CopyOfMetadata` and `SaveCurrentFile` already contain the same save-to-memory block, so both use `StoredForm` instead of leaving three copies of it. `SaveCurrentFile` passes `kErrorFileBufferSize` as it does now, and an error while saving the list still leaves the old file untouched.

There are limits. If the disk fails while an already built entry is being written into an open file, part of it can still reach that file, and this change does not repair that. A retry also reads `FieldDefs` and `Metadata` again. The header asks that they stay valid until the table's first entry has been added, and a failed add has added none, but it still has to be checked that callers keep them alive after an exception. The extra cost is one or two small memory buffers per error, which matters little next to a failed database statement.

Tests should pin down the recovery. One can make the first start fail, for instance with a plain file where the error folder should be, and check that `FileCount` is 0, `IndexLines` is empty and `LastError` is null. After removing the obstacle, the next error should give `FileItem1` and an entry that reads back with its record and field mapping. A second test can fail the start after 300 errors and expect `FileItem2` with no gap. The callers that use `BeginTable` and `AddErrorNoRecord` need no change, since both keep their signatures.

@@ -4,11 +4,13 @@
  * in Add, which builds the entry and, when WriteToFiles is set, streams it out. StartFile and
  * CloseFile write the head and tail of a list file around those entries, keeping IndexLines,
  * SumCount and FileCount in step. Open reads the index back, after which First, Prior, Next and
- * Last load one file at a time into the list.
+ * Last load one file at a time into the list. Heads, groups and entries are built in memory before
+ * they go to a list file, so an error while building them changes neither the file nor the counters.
  */
 #include "data/error_info.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/exception.h"
 #include "platform/files.h"
@@ -31,16 +33,30 @@
   return TryStrToDecimalInt(GetValue(lines, name), value) ? value : 0;
 }
 
+// The bytes an object saves, held in memory. An error while saving is thrown from here, before any
+// file has been touched.
+template <typename T>
+TMemoryStream StoredForm(const T& object, size_t bufferSize = kValueBufferSize) {
+  TMemoryStream form;
+  {
+    TValueWriter writer(form, bufferSize);
+    object.saveToStream(writer);
+    writer.FlushBuffer();
+  }
+  return form;
+}
+
+// A raw block has no tag, so the result is the same as saving the object to the writer directly.
+void WriteForm(TValueWriter& writer, const TMemoryStream& form) {
+  const std::string_view bytes = form.View();
+  writer.Write(bytes.data(), bytes.size());
+}
+
 // The source is known only through its interface, so the copy is made by saving and reading back.
 // The position must return to 0 first, or the reader would start at the end of the bytes.
 std::unique_ptr<TFieldMetadataList> CopyOfMetadata(const IFieldMetadataList* metadata) {
   if (metadata == nullptr) return nullptr;
-  TMemoryStream bytes;
-  {
-    TValueWriter writer(bytes);
-    metadata->saveToStream(writer);
-    writer.FlushBuffer();
-  }
+  TMemoryStream bytes = StoredForm(*metadata);
   bytes.SetPosition(0);
   auto copy = std::make_unique<TFieldMetadataList>();
   TValueReader reader(bytes);
@@ -108,34 +124,37 @@
                          const IReadDataRecord* record, int32_t kind) {
   const std::string logged = message;
   if (WriteToFiles) {
-    const bool firstOfTable = CurrentGroup == nullptr;
+    // CurrentGroup is set only once the group is in the file. After a failure before that, the
+    // table's next error counts as its first again and fills and saves the group anew.
+    TErrGroup* target = CurrentGroup;
+    const bool firstOfTable = target == nullptr;
     LastError = nullptr;
     lastOwned_.reset();
     std::unique_ptr<TErrInfo> entry =
-        list_.CreateError(std::move(message), TableName, CurrentGroup, nullptr, kind, std::move(sql));
+        list_.CreateError(std::move(message), TableName, target, nullptr, kind, std::move(sql));
     entry->DBType = dbType;
     entry->ErrorCode = errorCode;
-    TErrGroup& group = *CurrentGroup;
+    TErrGroup& group = *target;
     if (IsBlank(group.DestTableName)) group.DestTableName = DestTableName;
     if (firstOfTable) {
-      // The new group is skipped in the file's head because its mapping and definitions are not
-      // filled in yet. It is saved below once complete, and still ahead of its first entry, as a
-      // reader requires.
-      if (!FileOpen()) StartFile(&group);
       group.FieldMapping = SplitLines(FieldMappingText);
       // Copies: the group is written again at the head of every later file, after the table's
       // own lists are gone.
       group.TakeDefs(FieldDefs != nullptr ? std::make_unique<TDatasetFieldDefList>(*FieldDefs) : nullptr,
                      CopyOfMetadata(Metadata));
-      group.saveToStream(*writer_);
     }
     entry->Record = DetachedRecordCopy(record, group.FieldDefs);
+    const TMemoryStream groupForm = firstOfTable ? StoredForm(group) : TMemoryStream();
+    const TMemoryStream entryForm = StoredForm(*entry);
+    // The table's first error skips its group in a new file's head, because the group follows right
+    // after, ahead of its first entry as a reader requires. When the previous file filled up in the
+    // middle of a table nothing is skipped, so the new head includes the current group.
+    if (!FileOpen()) StartFile(firstOfTable ? &group : nullptr);
+    if (firstOfTable) WriteForm(*writer_, groupForm);
+    CurrentGroup = target;
+    WriteForm(*writer_, entryForm);
     lastOwned_ = std::move(entry);
     LastError = lastOwned_.get();
-    // Reached when the previous file filled up in the middle of a table. Nothing is skipped this
-    // time, so the new file's head includes the current group.
-    if (!FileOpen()) StartFile(nullptr);
-    LastError->saveToStream(*writer_);
     ++FileErrorCount;
     ++SumCount;
     if (FileErrorCount >= kErrorsPerFile) CloseFile();
@@ -158,7 +177,23 @@
 // index as FileItem1, FileItem2 and FileItem3. Names already taken are passed over.
 void TErrTrack::StartFile(const TErrGroup* skipped) {
   if (Storage == nullptr) throw Exception("The error list has no folder for its files");
-  SetValue(IndexLines, "SumCount", std::to_string(SumCount));
+  // With 300 errors so far the file starts at 301. The last index is the planned end, written before
+  // the entries, so a file closed early holds fewer than the range says.
+  const int32_t firstIndex = SumCount + 1;
+  const int32_t lastIndex = SumCount + kErrorsPerFile;
+  TMemoryStream head;
+  {
+    TValueWriter headWriter(head, kErrorFileBufferSize);
+    WriteBeginMarker(headWriter, TErrInfoList::kClassId);
+    WriteVersion(headWriter, 1);
+    headWriter.WriteInteger(firstIndex);
+    headWriter.WriteInteger(lastIndex);
+    headWriter.WriteListBegin();
+    for (const auto& group : list_.Groups) {
+      if (group.get() != skipped) group->saveToStream(headWriter);
+    }
+    headWriter.FlushBuffer();
+  }
   std::string name = "error.errlist";
   if (Storage->FileExists(kErrorFolder, name)) {
     for (int64_t n = std::max<int64_t>(FileCount, 1);; ++n) {
@@ -166,23 +201,29 @@
       if (!Storage->FileExists(kErrorFolder, name)) break;
     }
   }
+  std::unique_ptr<TFileStream> stream = Storage->CreateFile(kErrorFolder, name);
+  auto writer = std::make_unique<TValueWriter>(*stream, kErrorFileBufferSize);
+  try {
+    // Flushed at once, so that a full disk shows here and not some entries later.
+    WriteForm(*writer, head);
+    writer->FlushBuffer();
+    stream->Flush();
+  } catch (...) {
+    // Left in place, the file would keep its name taken without being listed in the index.
+    writer.reset();
+    stream.reset();
+    std::remove(Storage->FilePath(kErrorFolder, name).c_str());
+    throw;
+  }
+  // The file is good, so only now do the counters, the index lines and the list follow it.
   ++FileCount;
+  SetValue(IndexLines, "SumCount", std::to_string(SumCount));
   SetValue(IndexLines, "FileCount", std::to_string(FileCount));
-  stream_ = Storage->CreateFile(kErrorFolder, name);
   SetValue(IndexLines, "FileItem" + std::to_string(FileCount), name);
-  // With 300 errors so far the file starts at 301. LastIndex is the planned end, written before
-  // the entries, so a file closed early holds fewer than the range says.
-  list_.FirstIndex = SumCount + 1;
-  list_.LastIndex = SumCount + kErrorsPerFile;
-  writer_ = std::make_unique<TValueWriter>(*stream_, kErrorFileBufferSize);
-  WriteBeginMarker(*writer_, TErrInfoList::kClassId);
-  WriteVersion(*writer_, 1);
-  writer_->WriteInteger(list_.FirstIndex);
-  writer_->WriteInteger(list_.LastIndex);
-  writer_->WriteListBegin();
-  for (const auto& group : list_.Groups) {
-    if (group.get() != skipped) group->saveToStream(*writer_);
-  }
+  list_.FirstIndex = firstIndex;
+  list_.LastIndex = lastIndex;
+  stream_ = std::move(stream);
+  writer_ = std::move(writer);
 }
 
 void TErrTrack::CloseFile() {
@@ -278,14 +319,9 @@
   const std::string name = CheckedFileName(CurrentFile);
   if (name.empty()) return;
   if (Storage == nullptr) throw Exception("The error list has no folder for its files");
-  TMemoryStream bytes;
-  {
-    // The whole list is built in memory first, so an error while saving it leaves the file on disk
-    // untouched.
-    TValueWriter writer(bytes, kErrorFileBufferSize);
-    list_.saveToStream(writer);
-    writer.FlushBuffer();
-  }
+  // The whole list is built in memory first, so an error while saving it leaves the file on disk
+  // untouched.
+  const TMemoryStream bytes = StoredForm(list_, kErrorFileBufferSize);
   // Written beside the old file and renamed over it, so a failed write keeps the old one.
   const std::string path = Storage->FilePath(kErrorFolder, name);
   ForceDirectories(ExtractFilePath(path));
